Substitute breaks on some library paths. If the build directory's path contains an apostrophe, the string literal it writes into the program ends early, so rows that register library routines fail for a reason unrelated to the interpreter. A path that contains the quoted placeholder keeps the replacement from ever ending. Such paths should reach the program unchanged, because the suite's result must not depend on where it is built.

Substitute replaces 'LIB', quotes included, with the text of MACRO_TESTLIB between two apostrophes. It pastes the path in raw, although the result is a string literal of the macro language, where an apostrophe inside a literal has to be written twice. It also calls s.find without a start position, so each round searches again from the front of the string, including the text it has just inserted. The present comment admits that the loop ends only because the path does not contain the placeholder. The path probably comes from the build configuration, so neither assumption is under this file's control.

Take the program Out('LIB') and the path /it's/lib.so. At present the result is Out('/it's/lib.so'), whose literal closes after /it and leaves the rest as stray tokens. With the apostrophe doubled, the result is Out('/it''s/lib.so'), which the program reads as the intended path. With the path /'LIB'/lib.so, the present loop finds the placeholder again inside its own replacement, so the string grows until memory runs out. Once the search continues after the inserted literal, there is one replacement per placeholder and the loop ends.

The two faults need to be solved together. Doubling the apostrophes alone does not help the second path, because ''LIB'' still contains 'LIB' with its quotes, so a search from the front would match it again. Advancing the position alone would end the loop but still leave a broken literal. I therefore build the escaped literal once, before the loop, and move p forward by its size after each replacement. Rejecting awkward paths with an assertion would be shorter, but it would make the suite unusable in a directory that is perfectly legal. For a path without apostrophes the inserted text is the same as today, so the existing rows keep their programs.

The fault depends on a macro that is fixed at compile time, so a test cannot reach it in an ordinary build. I let Substitute take the path as a second parameter that defaults to MACRO_TESTLIB. An existing call with the program text alone keeps its meaning, and a test can pass any path it likes without a file having to exist there.

The test should pin down both the text and its meaning. Comparing the substituted source shows the exact escaping, while running it through RunText and Out shows that the interpreter reads the literal back as the original path. For the path that contains the placeholder, I use a program with two placeholders: this checks that the search leaves the inserted text alone and still finds the second occurrence. Out is enough here, because what matters is the string that arrives, not whether a library can be loaded from it.

@@ -158,10 +158,18 @@
 
 // Puts the test library's path into a program. The quotes belong to the pattern, so LIB inside a
 // longer word stays as it is.
-std::string Substitute(std::string s) {
-  // The search starts again from the front after each replacement, so it ends only because the
-  // path itself does not contain the placeholder. The 5 is the length of 'LIB' with its quotes.
-  for (std::size_t p; (p = s.find("'LIB'")) != std::string::npos;) s.replace(p, 5, "'" MACRO_TESTLIB "'");
+std::string Substitute(std::string s, const std::string& path = MACRO_TESTLIB) {
+  const std::string placeholder = "'LIB'";
+  // An apostrophe in the path is written twice, or it would end the literal there.
+  std::string literal = "'";
+  for (const char c : path) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  // The search goes on after the inserted literal, because the path may contain the placeholder.
+  for (std::size_t p = 0; (p = s.find(placeholder, p)) != std::string::npos; p += literal.size())
+    s.replace(p, placeholder.size(), literal);
   return s;
 }
 
@@ -222,6 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(Programs, MacroConformance,
                          testing::Combine(testing::ValuesIn(kPrograms), testing::Values(cmOn, cmOff, cmTiny)),
                          ProgramName);
+
+// The library's path depends on the build directory, so a program must get it whole whatever it holds.
+TEST(MacroLibraryPath, ReachesTheProgramUnchanged) {
+  const std::string apostrophe = "/it's/lib.so";
+  EXPECT_EQ(Substitute("Out('LIB')", apostrophe), "Out('/it''s/lib.so')");
+  EXPECT_EQ(RunText(Substitute("Out('LIB')", apostrophe)), apostrophe);
+  // The inserted text holds the placeholder again; only the two of the program are replaced.
+  const std::string nested = "/'LIB'/lib.so";
+  const std::string program = Substitute("Out('LIB'); Out('LIB')", nested);
+  EXPECT_EQ(program, "Out('/''LIB''/lib.so'); Out('/''LIB''/lib.so')");
+  EXPECT_EQ(RunText(program), nested + "|" + nested);
+}
 
 }  // namespace
 
